The pool tests for the PNG frame writer hand over frames only by leaving them in the frame image and calling write(). The render instead converts the rows into the writer's own buffer, so pixels, repeats, failures and frame order go untested on that path. Run the existing pool tests both ways. Also cover rows converted out of order, a buffer that is only partly converted and not marked filled, and repeats where filled and unfilled frames alternate. The decoded width and height of the pool's files should be checked as well, not just the total size.

The four tests that use png::PngFrameWriter share one pattern: they paint the frame image, call write() and then look at the folder. None of them asks the writer for its frameBuffer(). In those tests the writer therefore has to read the frame image itself during write().

That is not how the program normally hands frames over. FrameOutput lets an output lend a FrameBuffer, the workers convert each row into it as they draw, and the driver sets filled once every row is there. write() then takes the frame from the buffer, and reads the frame image only when the buffer is not filled. So the path that the existing tests cover is the fallback.

The properties that these tests pin down matter equally on the buffered path. Each file must hold its own frame's pixels, a repeated frame must not be encoded again, a failed frame must leave nothing after it on disk, and a failure must be reported once. I want the same checks applied to both paths, rather than a second set of similar tests that drifts away from the first.

A typed test suite fits this well. expectNoFrameAfterAFailedOne is already a template over the writer type and constructs the writer itself, so the way of handing over has to be part of a type anyway. A boolean parameter would need a branch around that call and another one at each write(). With PngPoolTest instantiated for two writer types, each body simply declares a TypeParam writer or passes TypeParam to expectNoFrameAfterAFailedOne.

The second type is BufferFillingWriter, which derives from png::PngFrameWriter and overrides write(). It takes the buffer, converts all rows of the frame image into it, sets filled and passes the call on to the base class. If there is no buffer, it returns a message of its own. The surrounding checks then fail, instead of the test quietly going back to the frame image.

Converting the rows is not enough to prove anything, because a writer that ignored the buffer and read the image would produce the same file. So the override fills the image with 0xEE before it calls the base write(). Take frame 4 of the twelve: its top left red sample is 4 * 31 = 124. A file made from the buffer has 124 there, while a file made from the image would have 238, and the pixel count would report it.

The image has to be put back afterwards. The test for equal frames writes the last picture once more after finish() without painting it again, and it expects the count of encoded frames to go from 6 to 7 with the pixels of the last seed in the file. I copy the saved samples back into the existing PreviewBitmap storage instead of assigning a new vector, so the pointers in Planes stay valid.

The failure test gains from the same trick. Its failing frame is noise that does not fit in 16384 bytes, and its other frames are flat. With BufferFillingWriter the noise is in the buffer and no longer in the frame image when the base write() runs. A writer that read the image would see a flat 0xEE picture, which should compress well enough to fit, and the expected failure would not appear.

Two of the pool tests carry the same decode and compare loop, and the new cases would need it again. I move it into expectFrameFile, which keeps both the size check and the count of wrong samples. The size check stays an ASSERT there, so a file that does not decode never leads to reading past the end of an empty vector.

The old loops decode width and height but compare only rgb.size() with 321 * 136 * 3. That product is the same for a file of 136 by 321, so wrong dimensions would at best show up as a large number of wrong samples. expectFrameFile compares width and height directly, and the message then says what is wrong.

Some cases belong to the buffer alone, so they stay plain PngTest cases. The first converts the 136 rows in eight bands of 17, from row 119 up to row 0, since the workers do not promise an order. It also checks that frameBuffer() returns the same buffer until write() takes it. Then it overwrites the image and expects the picture of seed 4 in the file.

The second covers a pass that did not convert every row. It converts 68 rows of the seed 5 picture, leaves filled false, paints seed 6 and writes. The top left red sample must be 186, from the image, and not 155, from the stale rows. The test clears filled itself, because clearing it is the driver's job at each launch and a reused buffer could still carry the old value.

The third alternates filled and unfilled buffers over four frames of one picture. The writer compares a frame with the one handed over before it, so the route the pixels took should make no difference: encodedFrames() must be 1, and each of the four files must hold the picture. If one route laid the rows out differently, the count would rise even before the pixels were compared.

The fixture is now a template, so the moved tests have to say this->dir, because dir is a member of a dependent base class. Apart from that and the width and height comparisons in expectFrameFile, their checks stay as they are, including the exact text for a missing folder and the "File too large" message. The test of writePng and the one for file names do not involve the pool, and they remain ordinary tests.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,7 @@
 #include "core/file_size_limit_testing.h"
 #include "core/frame_order_testing.h"
 #include "core/frame_image.h"
+#include "core/frame_output.h"
 #include "core/frame_size_testing.h"
 #include "output/png_frame_writer.h"
 
@@ -94,65 +96,143 @@
         frame::Planes[c][size_t(y) * frame::PreviewRowBytes + x] = sample(c, x, y, seed);
 }
 
-TEST_F(PngTest, ThePoolWritesEachFrameWithItsOwnPixels) {
+// Frame file number `number` in the folder holds the picture paintFrame(seed)
+// makes at this size.
+void expectFrameFile(const fs::path& dir, uint32_t number, int width, int height, int seed) {
+  uint32_t fileWidth = 0, fileHeight = 0;
+  const std::vector<uint8_t> rgb = decode(dir / png::frameFileName(number), fileWidth, fileHeight);
+  ASSERT_EQ(rgb.size(), size_t(width) * height * 3) << "frame " << number;
+  EXPECT_EQ(fileWidth, uint32_t(width)) << "frame " << number;
+  EXPECT_EQ(fileHeight, uint32_t(height)) << "frame " << number;
+  size_t wrong = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      for (int p = 0; p < 3; p++)
+        wrong += rgb[(size_t(y) * width + x) * 3 + p] != sample(p, x, y, seed);
+  EXPECT_EQ(wrong, 0u) << "frame " << number;
+}
+
+// Hands each frame over as the render does: its rows are converted into the
+// writer's own buffer first. The frame image holds something else during the
+// write, so the file's pixels can only have come from the buffer.
+class BufferFillingWriter : public png::PngFrameWriter {
+ public:
+  using PngFrameWriter::PngFrameWriter;
+
+  Message write(const std::string& folder, uint32_t number) override {
+    output::FrameBuffer* const buffer = frameBuffer();
+    if (!buffer) return "No frame buffer.";
+    buffer->convertRows(0, frame::ImageHei);
+    buffer->filled = true;
+    const std::vector<unsigned char> image = frame::PreviewBitmap;
+    frame::fillImage(0xEE, 0xEE, 0xEE);
+    Message failure = PngFrameWriter::write(folder, number);
+    // Copied back in place: Planes points into the bitmap.
+    std::copy(image.begin(), image.end(), frame::PreviewBitmap.begin());
+    return failure;
+  }
+};
+
+// What holds for the pool holds both for frames it reads from the frame image
+// and for frames that come in its own buffer.
+template <typename Writer>
+class PngPoolTest : public PngTest {};
+using PoolWriters = ::testing::Types<png::PngFrameWriter, BufferFillingWriter>;
+TYPED_TEST_SUITE(PngPoolTest, PoolWriters);
+
+TYPED_TEST(PngPoolTest, ThePoolWritesEachFrameWithItsOwnPixels) {
   const ScopedFrameSize size(321, 136, 136);
   frame::createBitmap();
   {
-    png::PngFrameWriter writer(3);
+    TypeParam writer(3);
     for (int i = 0; i < 12; i++) {
       paintFrame(i);
-      ASSERT_EQ(writer.write(dir.string(), uint32_t(i)), std::nullopt);
+      ASSERT_EQ(writer.write(this->dir.string(), uint32_t(i)), std::nullopt);
     }
     ASSERT_EQ(writer.finish(), std::nullopt);
   }
   size_t files = 0;
-  for (auto& entry : fs::directory_iterator(dir)) files += entry.path().extension() == ".png";
+  for (auto& entry : fs::directory_iterator(this->dir))
+    files += entry.path().extension() == ".png";
   EXPECT_EQ(files, 12u);  // and no partial file
-  for (int i = 0; i < 12; i++) {
-    uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> rgb = decode(dir / png::frameFileName(uint32_t(i)), width, height);
-    ASSERT_EQ(rgb.size(), size_t(321) * 136 * 3) << i;
-    size_t wrong = 0;
-    for (int y = 0; y < 136; y++)
-      for (int x = 0; x < 321; x++)
-        for (int p = 0; p < 3; p++) wrong += rgb[(size_t(y) * 321 + x) * 3 + p] != sample(p, x, y, i);
-    EXPECT_EQ(wrong, 0u) << "frame " << i;
-  }
+  for (int i = 0; i < 12; i++) expectFrameFile(this->dir, uint32_t(i), 321, 136, i);
 }
 
 // Held pictures repeat a frame: a frame equal to the one before it takes that
 // one's bytes instead of an encoding, but only then, and only across a
 // finish when nothing was kept from before it.
-TEST_F(PngTest, AFrameEqualToTheOneBeforeIsWrittenWithoutEncoding) {
+TYPED_TEST(PngPoolTest, AFrameEqualToTheOneBeforeIsWrittenWithoutEncoding) {
   const ScopedFrameSize size(321, 136, 136);
   frame::createBitmap();
   const int seeds[] = {0, 0, 0, 1, 1, 0, 2, 2, 2, 2, 0, 1};
   const int n = int(std::size(seeds));
-  png::PngFrameWriter writer(3);
+  TypeParam writer(3);
   for (int i = 0; i < n; i++) {
     paintFrame(seeds[i]);
-    ASSERT_EQ(writer.write(dir.string(), uint32_t(i)), std::nullopt);
+    ASSERT_EQ(writer.write(this->dir.string(), uint32_t(i)), std::nullopt);
   }
   ASSERT_EQ(writer.finish(), std::nullopt);
   EXPECT_EQ(writer.encodedFrames(), 6);  // the first of each run
   // After a finish the same picture is encoded once more: the frame before
   // it is no longer kept.
-  ASSERT_EQ(writer.write(dir.string(), uint32_t(n)), std::nullopt);
+  ASSERT_EQ(writer.write(this->dir.string(), uint32_t(n)), std::nullopt);
   ASSERT_EQ(writer.finish(), std::nullopt);
   EXPECT_EQ(writer.encodedFrames(), 7);
 
-  for (int i = 0; i <= n; i++) {
-    uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> rgb = decode(dir / png::frameFileName(uint32_t(i)), width, height);
-    ASSERT_EQ(rgb.size(), size_t(321) * 136 * 3) << i;
-    const int seed = i < n ? seeds[i] : seeds[n - 1];
-    size_t wrong = 0;
-    for (int y = 0; y < 136; y++)
-      for (int x = 0; x < 321; x++)
-        for (int p = 0; p < 3; p++)
-          wrong += rgb[(size_t(y) * 321 + x) * 3 + p] != sample(p, x, y, seed);
-    EXPECT_EQ(wrong, 0u) << "frame " << i;
-  }
+  for (int i = 0; i <= n; i++)
+    expectFrameFile(this->dir, uint32_t(i), 321, 136, i < n ? seeds[i] : seeds[n - 1]);
+}
+
+// The workers convert the rows they draw in no fixed order, into a buffer
+// that stays the same one until the frame is handed over.
+TEST_F(PngTest, RowsConvertedOutOfOrderLandInTheirPlaces) {
+  const ScopedFrameSize size(321, 136, 136);
+  frame::createBitmap();
+  paintFrame(4);
+  png::PngFrameWriter writer(2);
+  output::FrameBuffer* const buffer = writer.frameBuffer();
+  ASSERT_NE(buffer, nullptr);
+  for (int32_t first = 119; first >= 0; first -= 17) buffer->convertRows(first, 17);
+  EXPECT_EQ(writer.frameBuffer(), buffer);
+  buffer->filled = true;
+  frame::fillImage(0xEE, 0xEE, 0xEE);  // must not show
+  ASSERT_EQ(writer.write(dir.string(), 0), std::nullopt);
+  ASSERT_EQ(writer.finish(), std::nullopt);
+  expectFrameFile(dir, 0, 321, 136, 4);
+}
+
+// A pass that did not convert every row leaves the buffer unfilled: the frame
+// is then the frame image, whatever rows the buffer holds.
+TEST_F(PngTest, AnUnfilledBufferGivesWayToTheFrameImage) {
+  const ScopedFrameSize size(321, 136, 136);
+  frame::createBitmap();
+  paintFrame(5);
+  png::PngFrameWriter writer(2);
+  output::FrameBuffer* const buffer = writer.frameBuffer();
+  ASSERT_NE(buffer, nullptr);
+  buffer->convertRows(0, 68);
+  buffer->filled = false;
+  paintFrame(6);
+  ASSERT_EQ(writer.write(dir.string(), 0), std::nullopt);
+  ASSERT_EQ(writer.finish(), std::nullopt);
+  expectFrameFile(dir, 0, 321, 136, 6);
+}
+
+TEST_F(PngTest, ARepeatIsFoundWhicheverWayItsPixelsCome) {
+  const ScopedFrameSize size(321, 136, 136);
+  frame::createBitmap();
+  paintFrame(2);
+  png::PngFrameWriter writer(2);
+  for (uint32_t i = 0; i < 4; i++) {
+    output::FrameBuffer* const buffer = writer.frameBuffer();
+    ASSERT_NE(buffer, nullptr);
+    buffer->filled = i % 2 == 0;
+    if (buffer->filled) buffer->convertRows(0, frame::ImageHei);
+    ASSERT_EQ(writer.write(dir.string(), i), std::nullopt);
+  }
+  ASSERT_EQ(writer.finish(), std::nullopt);
+  EXPECT_EQ(writer.encodedFrames(), 1);
+  for (uint32_t i = 0; i < 4; i++) expectFrameFile(dir, i, 321, 136, 2);
 }
 
 // Bytes that do not compress: a frame of them makes a large file.
@@ -169,13 +249,13 @@
 // Frames are encoded several at a time but put in place in frame order: when
 // one fails, none handed over after it is left on disk, whole or partial, and
 // every one before it is. Pairs of equal frames take the repeat's path too.
-TEST_F(PngTest, NoFrameAfterAFailedOneIsLeftOnDisk) {
+TYPED_TEST(PngPoolTest, NoFrameAfterAFailedOneIsLeftOnDisk) {
   const ScopedFrameSize size(320, 136, 136);
   frame::createBitmap();
   for (int failing : {0, 3, 11}) {
     // A flat frame fits, a noisy one does not.
-    expectNoFrameAfterAFailedOne<png::PngFrameWriter>(
-        dir, failing, 16384,
+    expectNoFrameAfterAFailedOne<TypeParam>(
+        this->dir, failing, 16384,
         [](uint32_t f, bool failing) {
           if (failing)
             paintNoise();
@@ -183,27 +263,28 @@
             frame::fillImage(uint8_t(f / 2), 0, 0);
         },
         png::frameFileName);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
-}
-
-TEST_F(PngTest, AFailedFrameIsReportedAndLeavesNoFile) {
+    fs::remove_all(this->dir);
+    fs::create_directories(this->dir);
+  }
+}
+
+TYPED_TEST(PngPoolTest, AFailedFrameIsReportedAndLeavesNoFile) {
   const ScopedFrameSize size(320, 136, 136);
   frame::createBitmap();
   paintFrame(1);
-  png::PngFrameWriter writer(2);
+  TypeParam writer(2);
   // A missing folder is known at once.
-  EXPECT_EQ(writer.write((dir / "missing").string(), 0), "The destination folder does not exist.");
+  EXPECT_EQ(writer.write((this->dir / "missing").string(), 0),
+            "The destination folder does not exist.");
   Message later;
   {
     const FileSizeLimit diskFull(2048);  // the header fits, the pixels do not
-    EXPECT_EQ(writer.write(dir.string(), 0), std::nullopt);  // found by the encoder
+    EXPECT_EQ(writer.write(this->dir.string(), 0), std::nullopt);  // found by the encoder
     later = writer.finish();
   }
-  EXPECT_EQ(later, "Unable to write file. " + (dir / "Frame0000000000.png").string() +
+  EXPECT_EQ(later, "Unable to write file. " + (this->dir / "Frame0000000000.png").string() +
                        " (File too large)");
-  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(fs::is_empty(this->dir));
   EXPECT_EQ(writer.finish(), std::nullopt);  // reported once
 }
 
